The settings file is described as the registry's export syntax, but only quoted texts and `dword:` numbers are understood. A number exported as `hex(4)` or a text exported as `hex(1)` reads as the default, so the setting is silently ignored. Saving a setting whose hex value runs over several lines replaces the first line only and leaves the rest behind as debris.

Please make both forms readable, including when they span lines, with `hex(1)` texts returned as UTF-8. Saving over a hex value in our section should replace all of its lines. Malformed hex values should still give the default.

The comment at the top promises the registry's export syntax, yet `ParseValueLine` recognises only two forms of data: a quoted text and `dword:` with eight digits. Data that starts with neither a quote nor `dword:` falls into the last branch and gets `Kind::kOther`. `ReadRegDword` accepts only `Kind::kNumber` and `ReadRegString` accepts only `Kind::kText`, so a hex value is found by name and then discarded in favour of the default.

The second problem is structural. Both `FindValue` and the loop in `StoreLine` treat one physical line as one value. The export syntax lets a hex value continue on the next line when a backslash ends the current one. `StoreLine` assigns `valueLine` to `lines[i]` and stops there, so the continuation lines of the old value stay in the file with nothing in front of them that they belong to.

Take a `CacheDir` whose first line is `"CacheDir"=hex(1):2f,00,74,00,6d,00,\` and whose second line is `  70,00,00,00`. Today a read sees `hex(1)` on the first line, sets `Kind::kOther` and returns the default. If I then store `/var/x`, the first line becomes `"CacheDir"="/var/x"` and `  70,00,00,00` remains below it. With the new code, the two lines are joined, the bytes decode to `/tmp`, and the same store leaves just the one quoted line.

A number shows the simpler half. `"MinPercLoad"=hex(4):19,00,00,00` gives the default today, which is 0 for the caller in the image code. Afterwards the four bytes are read in little-endian order, and the result is 25. `Le32` and `Le16` from the platform header already do that byte assembly, so I use them instead of writing the shifts again.

I could add the hex branches to `ParseValueLine` and teach each of the two loops about continuation lines. That would put the same subtle rule in two places, and a reader and a writer that disagree about where a value ends are exactly how a file gets damaged. I therefore move the section walk into one `Document` class. Its `Locate` serves both `Find` for reads and `Set` for writes, while `FindValue` and the loop in `StoreLine` disappear.

`Locate` has to keep the placement rules of the old loop. The first value of the name in our section wins, even if its `dword:` or hex data is malformed. When there is none, a new line goes after the last line of our section that is not empty, or directly after the section header. When the section is missing, `Set` appends a blank line if the file is not empty and does not already end in one, then the header and the value. A continued value moves the insertion point past its last line, so a new value cannot split it.

Joining must be careful, because a trailing backslash alone proves little. A broken quoted text can end in one too, so `EntryAt` joins lines only if the first line names a value whose data starts with `hex:` or `hex(`. The next line must also look like hex data: digits, commas and blanks, optionally followed by a backslash, with at least one digit. A section header, another value or a blank line fails that test.

This matters most for a truncated file. If `"A"=hex:01,\` is followed directly by `"B"=dword:00000002`, then `B` remains a value of its own, and overwriting `A` touches only the line of `A`. Since no quoted name can pass `IsHexTail`, a line that is readable as a value today cannot be swallowed by its predecessor.

I join for every hex type, including the ones I do not decode. A store over a binary `hex:` value must remove all of its lines just as much as a store over `hex(1)`. Reading such a value still gives the default, because binary data is neither a number nor a text. I also leave `hex(2)` undecoded: it holds expandable text with `%NAME%` references, and returning those unexpanded as a path would be worse than the default.

`ParseHexBytes` is strict. Each item is exactly two digits with optional blanks around it, and a list that ends in a comma is rejected. When no continuation line follows, `EntryAt` keeps the backslash in the text, so the last item fails to parse and the value counts as malformed. `hex(4)` requires exactly four bytes and otherwise becomes `Kind::kBadNumber`, the same kind that a malformed `dword:` gets. An empty `hex(1):` is an empty text.

Texts need a change of encoding. The header describes them as byte strings, and on this platform UTF-8 is the sensible result for a path such as `CacheDir`. `TextFromUtf16` joins surrogate pairs and refuses an unpaired surrogate or an odd number of bytes, because a path with guessed characters would point somewhere else. It stops at the first zero unit, which agrees with the rule in `ReadRegString` that a stored text ends at its first zero byte.

Carriage returns need attention, since exported files often have them. The `dword:` branch and `IsOurSection` each carry the same loop that strips spaces and `\r` from the end. The backslash check needs it as well, so it becomes `TrimEnd` and all three use it. The set of stripped characters is the same as before, so both existing callers accept what they accept now.

Writers keep producing only the two existing forms. Storing a number over a `hex(4)` value turns it into a `dword:` line, and storing a text over `hex(1)` turns it into a quoted one. A file therefore moves towards the simple form as settings are saved, and a hex value that nobody stores over stays in the file as it was written.

Tests should pin down the two examples above, then the same continued value with `\r\n` line ends. They should store over a continued `hex:` value and compare the whole file, and add a new name when the last value of the section is continued. Malformed cases deserve their own checks: three bytes in `hex(4)`, a single digit, a missing continuation line followed by another value, and an unpaired surrogate. One text outside the basic plane, such as `3d,d8,00,de`, should come back as the four bytes `f0 9f 98 80`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // The file is the registry's export syntax:
@@ -19,7 +20,11 @@
 //     "AdjustType"=dword:00000000
 //     "CacheDir"="/home/ann/.cache/LumoraCache"
 //
-// Writers take an exclusive lock on the folder, re-read the file, change one line and rename a
+// A number may also stand as hex(4) and a text as hex(1), as exports have them: the bytes in hex,
+// separated by commas, a text in UTF-16LE. A hex value may go on over several lines, where a
+// backslash ends each line but the last.
+//
+// Writers take an exclusive lock on the folder, re-read the file, change one value and rename a
 // complete new file over the old one, so readers never need a lock and never see half a file.
 // Lines that cannot be understood are kept as they are.
 
@@ -118,6 +123,58 @@
     return true;
 }
 
+// The line without the spaces and the carriage return that may end it.
+std::string_view TrimEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    return line;
+}
+
+// The bytes of a list such as "2f,00,74": two digits each, commas between them, blanks around
+// them. Nothing when the list is malformed or ends in a comma.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view list) {
+    std::vector<uint8_t> bytes;
+    if (OnlySpaces(list)) return bytes;
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        while (!item.empty() && OnlySpaces(item.substr(0, 1))) item.remove_prefix(1);
+        if (item.size() < 2 || !OnlySpaces(item.substr(2))) return std::nullopt;
+        const int high = HexDigit(item[0]), low = HexDigit(item[1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+        if (comma == std::string_view::npos) return bytes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16LE bytes up to the first zero unit as UTF-8; nothing when they are not valid UTF-16.
+std::optional<std::string> TextFromUtf16(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = Le16(&bytes[i]);
+        if (code == 0) break;
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const uint32_t low = Le16(&bytes[i]);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Parses one value; the lines of a continued hex value come joined into one.
 std::optional<Value> ParseValueLine(std::string_view line) {
     size_t pos = 0;
     Value value;
@@ -132,8 +189,7 @@
         value.kind = Kind::kText;
         value.text = *text;
     } else if (data.substr(0, 6) == "dword:") {
-        std::string_view digits = data.substr(6);
-        while (!digits.empty() && (digits.back() == '\r' || digits.back() == ' ')) digits.remove_suffix(1);
+        const std::string_view digits = TrimEnd(data.substr(6));
         uint32_t bits = 0;
         bool ok = digits.size() == 8;
         for (char c : digits) {
@@ -143,6 +199,16 @@
         }
         value.kind = ok ? Kind::kNumber : Kind::kBadNumber;
         value.number = static_cast<int32_t>(bits);
+    } else if (data.substr(0, 7) == "hex(4):") {
+        auto bytes = ParseHexBytes(data.substr(7));
+        const bool ok = bytes && bytes->size() == 4;
+        value.kind = ok ? Kind::kNumber : Kind::kBadNumber;
+        if (ok) value.number = static_cast<int32_t>(Le32(bytes->data()));
+    } else if (data.substr(0, 7) == "hex(1):") {
+        auto bytes = ParseHexBytes(data.substr(7));
+        auto text = bytes ? TextFromUtf16(*bytes) : std::nullopt;
+        value.kind = text ? Kind::kText : Kind::kOther;
+        if (text) value.text = *text;
     } else {
         value.kind = Kind::kOther;
     }
@@ -152,8 +218,7 @@
 bool IsSectionLine(std::string_view line) { return !line.empty() && line[0] == '['; }
 
 bool IsOurSection(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    return NamesEqual(line, kSection);
+    return NamesEqual(TrimEnd(line), kSection);
 }
 
 std::vector<std::string> SplitLines(const std::string& content) {
@@ -169,20 +234,119 @@
 }
 
 
-// The first value of that name in our section, if any.
-std::optional<Value> FindValue(const std::string& content, const std::string& name) {
-    bool inSection = false;
-    for (const std::string& line : SplitLines(content)) {
-        if (IsSectionLine(line)) {
-            inSection = IsOurSection(line);
-            continue;
-        }
-        if (!inSection) continue;
-        auto value = ParseValueLine(line);
-        if (value && NamesEqual(value->name, name)) return value;
-    }
-    return std::nullopt;
-}
+bool EndsInBackslash(std::string_view line) {
+    line = TrimEnd(line);
+    return !line.empty() && line.back() == '\\';
+}
+
+// Whether the line names a value given as hex bytes, of whatever type.
+bool StartsHexValue(std::string_view line) {
+    size_t pos = 0;
+    if (!Unquote(line, pos) || pos >= line.size() || line[pos] != '=') return false;
+    const std::string_view start = line.substr(pos + 1, 4);
+    return start == "hex:" || start == "hex(";
+}
+
+// Whether the line can carry on a hex value: digits, commas and blanks, then perhaps a backslash.
+bool IsHexTail(std::string_view line) {
+    if (EndsInBackslash(line)) line = line.substr(0, line.find_last_of('\\'));
+    bool digits = false;
+    for (char c : line) {
+        if (HexDigit(c) >= 0) digits = true;
+        else if (c != ',' && !OnlySpaces(std::string_view(&c, 1))) return false;
+    }
+    return digits;
+}
+
+// One line of the file, or all lines of a continued hex value joined.
+struct Entry {
+    std::string text;
+    size_t lines = 1;
+};
+
+// A line that cannot belong to the hex value before it is not joined, so a value that was cut
+// off does not swallow its neighbour; it keeps its backslash and is then not understood.
+Entry EntryAt(const std::vector<std::string>& lines, size_t first) {
+    Entry entry;
+    entry.text = lines[first];
+    if (!EndsInBackslash(entry.text) || !StartsHexValue(entry.text)) return entry;
+    while (EndsInBackslash(entry.text)) {
+        const size_t next = first + entry.lines;
+        if (next >= lines.size() || !IsHexTail(lines[next])) break;
+        entry.text.erase(entry.text.find_last_of('\\'));
+        entry.text += lines[next];
+        ++entry.lines;
+    }
+    return entry;
+}
+
+// The file as lines. Reads and writes find a value by the same walk through our section.
+class Document {
+public:
+    explicit Document(const std::string& content) : lines_(SplitLines(content)) {}
+
+    // The first value of that name in our section, if any.
+    std::optional<Value> Find(const std::string& name) const { return Locate(name).value; }
+
+    // Puts the line in place of all lines of that value, or adds it to our section.
+    void Set(const std::string& name, const std::string& valueLine) {
+        const Place place = Locate(name);
+        if (!place.hasSection) {
+            if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
+            lines_.emplace_back(kSection);
+            lines_.push_back(valueLine);
+            return;
+        }
+        const auto first = lines_.begin() + static_cast<long>(place.first);
+        lines_.insert(lines_.erase(first, first + static_cast<long>(place.count)), valueLine);
+    }
+
+    std::string Content() const {
+        std::string out;
+        for (const std::string& line : lines_) out += line + "\n";
+        return out;
+    }
+
+private:
+    // The lines of a value; without the value, `first` is where a new line belongs.
+    struct Place {
+        std::optional<Value> value;
+        size_t first = 0;
+        size_t count = 0;
+        bool hasSection = false;
+    };
+
+    Place Locate(const std::string& name) const {
+        Place place;
+        bool inSection = false;
+        size_t count = 1;
+        for (size_t i = 0; i < lines_.size(); i += count) {
+            count = 1;
+            if (IsSectionLine(lines_[i])) {
+                inSection = IsOurSection(lines_[i]);
+                if (inSection) {
+                    place.hasSection = true;
+                    place.first = i + 1;
+                }
+                continue;
+            }
+            if (!inSection || lines_[i].empty()) continue;
+            const Entry entry = EntryAt(lines_, i);
+            count = entry.lines;
+            auto value = ParseValueLine(entry.text);
+            if (value && NamesEqual(value->name, name)) {
+                place.value = std::move(value);
+                place.first = i;
+                place.count = count;
+                return place;
+            }
+            place.first = i + count;
+        }
+        return place;
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // Replaces the file by a complete new one: a crash leaves the old or the new file, whole. The
 // new file is made beside the one it replaces, on the same file system.
@@ -266,36 +430,9 @@
         if (access(path.c_str(), F_OK) == 0) return;
         content = std::string();
     }
-    std::vector<std::string> lines = SplitLines(*content);
-    bool inSection = false;
-    long lastOfSection = -1;
-    bool replaced = false;
-    for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-        if (IsSectionLine(lines[i])) {
-            inSection = IsOurSection(lines[i]);
-            if (inSection) lastOfSection = static_cast<long>(i);
-            continue;
-        }
-        if (!inSection) continue;
-        if (!lines[i].empty()) lastOfSection = static_cast<long>(i);
-        auto value = ParseValueLine(lines[i]);
-        if (value && NamesEqual(value->name, name)) {
-            lines[i] = valueLine;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        if (lastOfSection >= 0) {
-            lines.insert(lines.begin() + lastOfSection + 1, valueLine);
-        } else {
-            if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-            lines.emplace_back(kSection);
-            lines.push_back(valueLine);
-        }
-    }
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    ReplaceFile(path, out);
+    Document document(*content);
+    document.Set(name, valueLine);
+    ReplaceFile(path, document.Content());
 }
 
 }  // namespace
@@ -306,7 +443,7 @@
     if (!OpenKey()) return defaultValue;
     auto content = ReadWholeFile(SettingsFilePath());
     if (!content) return defaultValue;
-    auto value = FindValue(*content, name);
+    auto value = Document(*content).Find(name);
     if (!value || value->kind != Kind::kNumber) return defaultValue;
     return value->number;
 }
@@ -323,7 +460,7 @@
     if (!OpenKey()) return defaultValue;
     auto content = ReadWholeFile(SettingsFilePath());
     if (!content) return defaultValue;
-    auto value = FindValue(*content, name);
+    auto value = Document(*content).Find(name);
     if (!value || value->kind != Kind::kText) return defaultValue;
     // A stored text ends at its first zero byte, as the registry's texts do.
     return value->text.substr(0, value->text.find('\0'));
